An RTF picture can carry `\piccropl`, `\piccropr`, `\piccropt` and `\piccropb`, which cut strips off its edges. We ignore these words today, so a cropped PNG or JPEG appears whole, including the parts the author cut away, and takes up more room than it should. Please show just the part that remains after cropping, at the size that remains. Grey placeholders should take the cropped size too. If the crops would leave less than one pixel of a side, show that side whole. Pictures without crops must look as they do now, and the kept group must stay untouched.

The gap is in `ReadWord`. It recognises the blip kinds, the stated sizes, the goals and the two scale words, and it ignores any other word. The four `\piccrop` words therefore vanish while the group is being read. `PictureFormat` then decodes the full image, asks `ShownSize` for a size and stores the whole picture at that size.

The effect is plain to a reader. Someone crops a screenshot to one dialog and saves it as RTF, and we show the entire screenshot. The layout is wrong as well, because the picture takes the room of its uncropped goal size. In RTF the goals describe the picture before cropping, and the crop values are twips on that same unscaled size.

Take a PNG of 200 by 100 pixels with `\piccropl750` and `\piccropr750` and no goals. At `kTwipsPerPixel`, which is 15, each crop is 50 pixels. The present lines give a format of 200 by 100 with the whole image behind it. The new lines keep the stretch from 50 to 150 across, so the format is 100 by 100 and the resource holds exactly those 100 columns. With `\picscalex50` added, the width is 100 today and becomes 50.

The natural home for the crop values would be `RtfPicture`, next to `ScaleX` and `ScaleY`. That struct belongs to the header, though, and I want to leave its interface alone. So I keep the values in a small file-local struct and let a file-local `ParseGroup` fill it alongside the picture. `RtfPicture::Parse` becomes a thin wrapper that drops the crops, and it returns the same picture as before.

A second pass over the group that looks just for crop words would avoid touching the parser. However, it would repeat the brace counting and tokenise all the hex data twice. Passing one more reference through `ReadWord` is simpler, and the crop words automatically follow the existing rule that words count at depth 1 and nowhere deeper.

The order of operations needs care. `ShownSize` applies the goals, then the scale, then the clamp to `kMaxSide`, all in one go. Cropping belongs between the goals and the scale. I could crop the final result by a proportion, but that goes wrong once the clamp has acted. A goal of 300000 twips is 20000 pixels. With half of it cropped away, 10000 pixels should remain, whereas halving the clamped 10000 would give 5000.

For that reason I split the computation into `NaturalSize`, which covers the metafile fallback and the goals, and `ScaledSize`, which covers the scale and the clamp. `ShownSize` becomes the two applied one after the other, so it still gives its current answer for the uncropped picture. `PictureFormat` calls the same two steps and puts the crop between them.

The crop of one side is simple arithmetic on pixels, so a single helper serves both directions. It converts both values from twips, subtracts them from the side and returns where the kept stretch starts and how long it is. If less than one pixel would remain, it returns the whole side. I prefer that to an invisible picture, because crops that meet or overlap are more likely damaged or misunderstood data than a wish to show nothing. The same test covers a group with no usable size, where the side is zero or the -1 of a default `QSizeF`.

RTF also allows negative crop values, which ask for extra space around the picture. I treat them as zero, so such a picture keeps the size and content it has at present. Adding space would mean building an image larger than the decoded one, which is a separate question from cutting strips off.

Cutting the image itself needs a translation from shown pixels to decoded pixels, because a goal may differ from the decoded size. A 400 pixel wide image with a goal of 3000 twips has a natural width of 200, so a left crop of 50 shown pixels removes 100 image columns. `KeptPixels` scales each edge by that ratio, rounds it and clamps the result so that at least one row and one column survive. When the rectangle equals the whole image, `PictureFormat` keeps the decoded image and makes no copy.

Placeholders benefit without any code of their own, since they are drawn from `shown`. An undecodable metafile with `\picw2540`, `\pich1270` and `\piccropb360` is 96 by 48 pixels today. The bottom crop is 24 pixels, so it becomes a box of 96 by 24. The 32 by 32 fallback still applies to a side under one pixel, and a small scale on a narrow remaining strip can lead there, just as a small scale alone can at present.

The resource name needs no new logic. It is the SHA-1 of the whole group, and the crop words are part of the group, so two differently cropped uses of one picture get separate resources. `kPictureSource` still receives the untouched `group`, so the cropped-away parts stay in the document's data and only the display changes. The document builder simply takes the returned format as its character format, so its call stays as it is.

Some comments have to follow. Two of them name `ShownSize` as the place where zero means "not stated" and where metafiles fall back to `\picw` and `\pich`, and both now belong to `NaturalSize`. The remark on the final width and height should say that the decoded image may have been cropped.

A test should load a PNG whose columns differ in colour, crop it on the left and right, and check both the format's size and the first and last columns of the resource. Further cases worth pinning are a crop combined with a goal and a scale, a cropped metafile placeholder, crops that meet in the middle, and a negative value. A picture without crops should keep its size and pixels, and `kPictureSource` should equal the input group in every case.

@@ -5,6 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -45,9 +47,16 @@
     }
 }
 
-// Sets the picture's kind or one size or scale field from a single control word, and ignores any
-// other word. A word with no parameter counts as 0, which ShownSize reads as "not stated".
-void ReadWord(const RtfToken& token, RtfPicture& picture) {
+// What \piccropl, \piccropt, \piccropr and \piccropb cut off the picture's edges, in twips of its
+// size before scaling.
+struct Crop {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Sets the picture's kind, one size or scale field or one side of the crop from a single control
+// word, and ignores any other word. A word with no parameter counts as 0, which NaturalSize reads
+// as "not stated" and KeptSpan as "nothing cut off".
+void ReadWord(const RtfToken& token, RtfPicture& picture, Crop& crop) {
     const std::string_view word = token.text;
     const int param = token.hasParam ? token.param : 0;
     if (word == "pngblip") {
@@ -70,6 +79,14 @@
         picture.ScaleX = param;
     } else if (word == "picscaley") {
         picture.ScaleY = param;
+    } else if (word == "piccropl") {
+        crop.Left = param;
+    } else if (word == "piccropt") {
+        crop.Top = param;
+    } else if (word == "piccropr") {
+        crop.Right = param;
+    } else if (word == "piccropb") {
+        crop.Bottom = param;
     }
 }
 
@@ -81,6 +98,50 @@
 // halves the side.
 double Scale(int percent) {
     return percent > 0 ? percent / 100.0 : 1.0;
+}
+
+// Applies \picscalex and \picscaley to `size`. Each side is then held between 0 and kMaxSide, so a
+// negative result becomes 0.
+QSizeF ScaledSize(const RtfPicture& picture, QSizeF size) {
+    const double width = size.width() * Scale(picture.ScaleX);
+    const double height = size.height() * Scale(picture.ScaleY);
+    return {std::clamp(width, 0.0, RtfPicture::kMaxSide),
+            std::clamp(height, 0.0, RtfPicture::kMaxSide)};
+}
+
+// The stretch of one side that cropping leaves, in pixels before scaling.
+struct Span {
+    double From;
+    double Size;
+};
+
+// Cuts `before` and `after`, both in twips, off the two ends of a side of `side` pixels. A negative
+// value cuts nothing. Crops that leave less than one pixel are ignored and the side stays whole; so
+// does a side whose length is not known.
+Span KeptSpan(double side, int before, int after) {
+    const double from = std::max(before, 0) / kTwipsPerPixel;
+    const double size = side - from - std::max(after, 0) / kTwipsPerPixel;
+    if (size < 1.0) return {0.0, side};
+    return {from, size};
+}
+
+// The part of a picture of size `full` that is still shown after cropping.
+QRectF KeptPart(QSizeF full, const Crop& crop) {
+    const Span across = KeptSpan(full.width(), crop.Left, crop.Right);
+    const Span down = KeptSpan(full.height(), crop.Top, crop.Bottom);
+    return {across.From, down.From, across.Size, down.Size};
+}
+
+// Finds `part` of the size `full` in the decoded image, which may have more or fewer pixels than
+// `full` where a goal is stated. At least one row and one column are kept.
+QRect KeptPixels(QSize pixels, QSizeF full, const QRectF& part) {
+    const double perX = pixels.width() / full.width();
+    const double perY = pixels.height() / full.height();
+    const int left = std::clamp(qRound(part.left() * perX), 0, pixels.width() - 1);
+    const int top = std::clamp(qRound(part.top() * perY), 0, pixels.height() - 1);
+    const int right = std::clamp(qRound(part.right() * perX), left + 1, pixels.width());
+    const int bottom = std::clamp(qRound(part.bottom() * perY), top + 1, pixels.height());
+    return {left, top, right - left, bottom - top};
 }
 
 // A light grey box with a darker frame, for a picture that is kept but not shown.
@@ -101,12 +162,11 @@
     return image;
 }
 
-}  // namespace
-
+// Reads a \pict group: its crop words go to `crop`, everything else to the returned picture.
 // `depth` counts braces from the group's own "{". Level 1 is the \pict group itself, and the close
 // that brings it back to 0 returns at once, so bytes after the group are never read. `high` is
 // shared by every Text token, so hex digits split up by control words still join into bytes.
-RtfPicture RtfPicture::Parse(std::string_view group) {
+RtfPicture ParseGroup(std::string_view group, Crop& crop) {
     RtfPicture picture;
     RtfTokenizer tokenizer(group);
     int depth = 0;
@@ -123,7 +183,7 @@
                 if (depth <= 0) return picture;
                 break;
             case RtfToken::Kind::Word:
-                if (depth == 1) ReadWord(token, picture);
+                if (depth == 1) ReadWord(token, picture, crop);
                 break;
             case RtfToken::Kind::Text:
                 if (depth == 1) AppendHex(token.text, picture.Data, high);
@@ -141,33 +201,48 @@
     return picture;
 }
 
-QSizeF RtfPicture::ShownSize(QSizeF decoded) const {
+// The size of the whole picture in pixels before cropping and scaling, given its decoded size. It
+// is not held to kMaxSide yet: a crop must be taken from the size that the group really states.
+QSizeF NaturalSize(const RtfPicture& picture, QSizeF decoded) {
     // A metafile states its size in hundredths of a millimetre.
-    const bool metafile = Type == Kind::Windows || Type == Kind::Enhanced;
+    const bool metafile = picture.Type == RtfPicture::Kind::Windows ||
+                          picture.Type == RtfPicture::Kind::Enhanced;
     // There are 2540 hundredths of a millimetre in an inch, and the code takes 96 pixels to the
     // inch. So \picw2540 \pich1270 becomes 96 by 48 pixels.
-    if (decoded.isEmpty() && metafile && Width > 0 && Height > 0)
-        decoded = QSizeF(Width, Height) * (96.0 / 2540.0);
+    if (decoded.isEmpty() && metafile && picture.Width > 0 && picture.Height > 0)
+        decoded = QSizeF(picture.Width, picture.Height) * (96.0 / 2540.0);
     // A goal, given in twips, takes the place of the decoded size on its side.
-    double width = WidthGoal > 0 ? WidthGoal / kTwipsPerPixel : decoded.width();
-    double height = HeightGoal > 0 ? HeightGoal / kTwipsPerPixel : decoded.height();
+    const bool wide = picture.WidthGoal > 0;
+    const bool high = picture.HeightGoal > 0;
+    double width = wide ? picture.WidthGoal / kTwipsPerPixel : decoded.width();
+    double height = high ? picture.HeightGoal / kTwipsPerPixel : decoded.height();
     // A goal for one side only keeps the picture's proportions.
-    if (WidthGoal > 0 && HeightGoal <= 0 && decoded.width() > 0)
+    if (wide && !high && decoded.width() > 0)
         height = decoded.height() * width / decoded.width();
     // For example, a decoded 200×100 picture with only a height goal worth 50 pixels is shown
     // 200·50/100 = 100 pixels wide.
-    if (HeightGoal > 0 && WidthGoal <= 0 && decoded.height() > 0)
+    if (high && !wide && decoded.height() > 0)
         width = decoded.width() * height / decoded.height();
-    // Scaling comes after the goals. Each side is then held between 0 and kMaxSide, so a negative
-    // result becomes 0.
-    width *= Scale(ScaleX);
-    height *= Scale(ScaleY);
-    return {std::clamp(width, 0.0, kMaxSide), std::clamp(height, 0.0, kMaxSide)};
+    return {width, height};
+}
+
+}  // namespace
+
+RtfPicture RtfPicture::Parse(std::string_view group) {
+    // The crop has no field in RtfPicture; PictureFormat, which needs it, calls ParseGroup itself.
+    Crop crop;
+    return ParseGroup(group, crop);
+}
+
+// The size of the whole picture: PictureFormat takes the crop into account between the two steps.
+QSizeF RtfPicture::ShownSize(QSizeF decoded) const {
+    return ScaledSize(*this, NaturalSize(*this, decoded));
 }
 
 QTextCharFormat PictureFormat(QTextDocument& doc, const QTextCharFormat& base,
                               const QByteArray& group) {
-    const RtfPicture picture = RtfPicture::Parse(std::string_view(group.data(), group.size()));
+    Crop crop;
+    const RtfPicture picture = ParseGroup(std::string_view(group.data(), group.size()), crop);
     QImage image;
     // Only PNG and JPEG are decoded. Every other kind, and data that fails to decode, leaves
     // `image` null.
@@ -176,8 +251,12 @@
             QImage::fromData(picture.Data, picture.Type == RtfPicture::Kind::Png ? "PNG" : "JPEG");
     }
     // The decoded size is passed only when decoding succeeded, so a metafile falls back to \picw
-    // and \pich inside ShownSize.
-    QSizeF shown = picture.ShownSize(image.isNull() ? QSizeF() : QSizeF(image.size()));
+    // and \pich inside NaturalSize.
+    const QSizeF full = NaturalSize(picture, image.isNull() ? QSizeF() : QSizeF(image.size()));
+    // The crop is measured on the unscaled picture, so it comes after the goals and before the
+    // scale: 200 pixels with 50 cut off each end and \picscalex50 are shown 50 pixels wide.
+    const QRectF part = KeptPart(full, crop);
+    QSizeF shown = ScaledSize(picture, part.size());
     if (image.isNull()) {
         // A side under one pixel, as with a group that has neither size words nor data that
         // decodes, gets a 32×32 box.
@@ -185,19 +264,23 @@
         // Drawn at most kMaxPlaceholder a side and stretched: a huge stated size costs no memory.
         image = Placeholder(QSize(std::clamp(int(shown.width()), 2, kMaxPlaceholder),
                                   std::clamp(int(shown.height()), 2, kMaxPlaceholder)));
+    } else if (const QRect kept = KeptPixels(image.size(), full, part); kept != image.rect()) {
+        // Only the display loses the cropped edges; `group` below still holds the whole picture.
+        image = image.copy(kept);
     }
     // The same picture twice shares one resource.
     const QUrl name(
         QStringLiteral("quillet-picture:") +
         QString::fromLatin1(QCryptographicHash::hash(group, QCryptographicHash::Sha1).toHex()));
-    // The resource is named by the SHA-1 hex of the whole group, so identical groups use one name.
+    // The resource is named by the SHA-1 hex of the whole group, so identical groups use one name,
+    // and the same picture cropped in two ways uses two.
     doc.addResource(QTextDocument::ImageResource, name, image);
     QTextImageFormat format;
     format.merge(base);
     format.setObjectType(QTextFormat::ImageObject);
     format.setName(name.toString());
-    // Width and height come from `shown`. The drawn image, whether decoded or a placeholder capped
-    // at kMaxPlaceholder, is scaled to that size.
+    // Width and height come from `shown`. The drawn image, whether decoded and cropped or a
+    // placeholder capped at kMaxPlaceholder, is scaled to that size.
     format.setWidth(shown.width());
     format.setHeight(shown.height());
     format.setProperty(kPictureSource, group);
